The mixer tests for a hung server and for a vanished one each time their calls by hand. The hung-server test repeats the clock readings around both of its calls. The vanished-server test repeats the same pair of checks, prompt return and error code, for five calls, and a late call is reported only as a false condition, without the time it took. Make the timing and the repeated checks exist once, so that a failure says which call misbehaved and how long it took. Every limit and accepted error code must stay as it is.

Two tests ask the same question about a mixer call: what did it return, and how long did it take. The hung-server test answers it inline, with `start` and `spent` set around `mixerGetControlDetails` and then reassigned around `Set`. The vanished-server test answers it through `Prompt`, which reads the clock again in its own way, hands the result back through a reference and reduces the elapsed time to a `bool`.

The vanished-server test then follows every `Prompt` with a second check, `isError(result)`, on a `result` variable shared by all five calls. The two checks always belong together, yet each call has to spell out both. If someone adds a sixth call and forgets the second line, a call that returns quickly with `MMSYSERR_NOERROR` would pass unnoticed. Discarding the time also makes a failure hard to use, because the report cannot tell a call that just missed the limit from one that waited far longer.

I split the work into two small templates. `Timed` runs a call and returns its `MMRESULT` with the milliseconds it took, and it is the only one of the two that reads the clock. `ExpectPromptError` builds on it and holds both expectations for a missing server: the result is `MMSYSERR_NODRIVER` or `MMSYSERR_ERROR`, and the time is below `kConnectTimeout` plus 500 ms. `Timed` sits ahead of the hung-server test, because both tests need it. The `isError` lambda and the shared `result` variable then have no further use.

I considered extending `Prompt` so that it also checked the code and still returned a `bool`. That would shorten the call sites but keep the lost time, and it would leave the hung-server test with its own clock readings. I also do not want a single helper that checks limits for both tests, since their limits differ in kind. The hung-server read has a lower bound as well as an upper one, while its set has only an upper one. Those expectations stay in that test, next to the comments that explain them.

Moving expectations into a function has one cost: the test framework reports the line inside the helper instead of the line of the call. For that reason `ExpectPromptError` takes a short label, such as "volume lu" or "sélecteur lu", and adds it to both messages. The labels are in French like the other failure messages here, and they tell the two `mixerGetControlDetails` calls apart.

Take a read with the server gone that returns `MMSYSERR_ERROR` after 2300 ms. `kConnectTimeout` is 1500 ms, so the limit is 2000 ms. Today `Prompt` returns false and the report says only that an expression expected to be true was false. With the new check, the comparison fails with 2300 against 2000 and the label beside it. If the same read instead returns `MMSYSERR_NOERROR` after 5 ms, the time check passes and the code check fails in both forms, and the new message also names the call.

The boundary needs a moment's care, because `Prompt` compares clock durations while the new check compares whole milliseconds obtained from `Ms`. `Ms` probably truncates, as a duration cast does. A call of 1999.9 ms then becomes 1999 and passes, and one of exactly 2000 ms fails, just as today. Since the limit is itself a whole number of milliseconds, truncation cannot change the outcome. The hung-server test already compares values from `Ms`, so its bounds, `timeout - 50` and `timeout + 500`, keep their meaning.

The order of the calls also has to stay, since each one may affect whether the next attempts to reconnect. The five calls therefore run in the same sequence with the same arguments, and `line` keeps its `dwDestination` of 1. No new test case is needed, because these two tests are themselves the coverage. What they must keep pinning down is that a stopped server costs a call about the reply timeout, and that an absent server yields an error within the connect timeout plus the margin.

@@ -707,6 +707,14 @@
 
 // ---- A server that hangs --------------------------------------------------------------------------------
 
+// Runs call and returns its result with the milliseconds it took.
+template <typename Call> std::pair<MMRESULT, long> Timed(Call call)
+{
+    const auto start = Clock::now();
+    const MMRESULT result = call();
+    return {result, Ms(Clock::now() - start)};
+}
+
 // Stops a process for a scope, as a server stuck in a loop would be.
 class Stopped
 {
@@ -747,18 +755,16 @@
     Stopped stopped(*server);
     ASSERT_TRUE(stopped.Holds());
     Values values;
-    auto start = Clock::now();
-    EXPECT_EQ(mixerGetControlDetails(m_mixer, volume, values), MMSYSERR_ERROR);
-    long spent = Ms(Clock::now() - start);
+    const auto [result, spent] = Timed([&] { return mixerGetControlDetails(m_mixer, volume, values); });
+    EXPECT_EQ(result, MMSYSERR_ERROR);
     // The call must wait out the reply timeout, less 50 ms of slack, and give up within 500 ms
     // after it.
     EXPECT_GE(spent, timeout - 50) << "abandonné avant le délai";
     EXPECT_LT(spent, timeout + 500);
-    start = Clock::now();
     // Only the upper bound is checked for a set.
-    EXPECT_EQ(Set(volume, {65535}), MMSYSERR_ERROR);
-    spent = Ms(Clock::now() - start);
-    EXPECT_LT(spent, timeout + 500);
+    const auto [setResult, setSpent] = Timed([&] { return Set(volume, {65535}); });
+    EXPECT_EQ(setResult, MMSYSERR_ERROR);
+    EXPECT_LT(setSpent, timeout + 500);
     // Resumed before the next calls, which must succeed.
     stopped.Resume();
 
@@ -775,14 +781,13 @@
 
 // ---- A server that goes away --------------------------------------------------------------------------
 
-// Runs call and says whether it came back in reasonable time, with its result.
-template <typename Call> bool Prompt(Call call, MMRESULT& result)
-{
-    // result is written whatever the time taken. The call counts as prompt if it took less than
-    // the connect timeout plus 500 ms.
-    const auto start = Clock::now();
-    result = call();
-    return Clock::now() - start < PulseConnection::kConnectTimeout + 500ms;
+// Expects call to fail for want of a server, and in reasonable time; what names it in the messages.
+template <typename Call> void ExpectPromptError(const char* what, Call call)
+{
+    const auto [result, spent] = Timed(call);
+    // Either code is taken as the error for a missing server.
+    EXPECT_TRUE(result == MMSYSERR_NODRIVER || result == MMSYSERR_ERROR) << what << ": " << result;
+    EXPECT_LT(spent, Ms(PulseConnection::kConnectTimeout + 500ms)) << what;
 }
 
 TEST_F(PulseMixer, AVanishedServerGivesErrorsAndTheMixerWorksAgainWhenItIsBack)
@@ -811,26 +816,18 @@
     // Losing the server is news of the recording destination.
     EXPECT_TRUE(m_heard.Saw(MM_MIXM_LINE_CHANGE, recording, from)) << "la perte du serveur est une nouvelle";
 
-    // Either code is taken as the error for a missing server.
-    const auto isError = [](MMRESULT r) { return r == MMSYSERR_NODRIVER || r == MMSYSERR_ERROR; };
-    MMRESULT result = MMSYSERR_NOERROR;
     MIXERLINE line;
     line.dwDestination = 1;
-    EXPECT_TRUE(
-        Prompt([&] { return mixerGetLineInfo(m_mixer, line, MIXER_GETLINEINFOF_DESTINATION); }, result));
-    EXPECT_TRUE(isError(result)) << result;
+    ExpectPromptError("ligne lue",
+                      [&] { return mixerGetLineInfo(m_mixer, line, MIXER_GETLINEINFOF_DESTINATION); });
     Values values;
-    EXPECT_TRUE(Prompt([&] { return mixerGetControlDetails(m_mixer, volume, values); }, result));
-    EXPECT_TRUE(isError(result)) << result;
-    EXPECT_TRUE(Prompt([&] { return mixerGetControlDetails(m_mixer, selector, values); }, result));
-    EXPECT_TRUE(isError(result)) << result;
-    EXPECT_TRUE(Prompt([&] { return Set(volume, {100}); }, result));
-    EXPECT_TRUE(isError(result)) << result;
+    ExpectPromptError("volume lu", [&] { return mixerGetControlDetails(m_mixer, volume, values); });
+    ExpectPromptError("sélecteur lu", [&] { return mixerGetControlDetails(m_mixer, selector, values); });
+    ExpectPromptError("volume réglé", [&] { return Set(volume, {100}); });
     MIXERCONTROL control;
-    EXPECT_TRUE(Prompt(
-        [&] { return mixerGetLineControls(m_mixer, recording, MIXERCONTROL_CONTROLTYPE_MUX, control); },
-        result));
-    EXPECT_TRUE(isError(result)) << result;
+    ExpectPromptError("contrôle lu", [&] {
+        return mixerGetLineControls(m_mixer, recording, MIXERCONTROL_CONTROLTYPE_MUX, control);
+    });
     // With no server, the mixer reports no device.
     EXPECT_EQ(mixerGetNumDevs(), 0u);
 
